The closing back-to-back rounds of the TCP benchmark always run a fixed number of times, even when only one benchmark is selected. Let users choose the count with `--rounds=N`, where 0 skips them, so quick checks stay short and noisy hosts can get more samples.

After the benchmark library has finished, `main` calls `interleavedRounds` once for the stream and once for the upload, and passes `ITERATIONS` both times. Nothing on the command line affects these calls. Someone who narrows the run with the library's own filter option still pays for both sets of rounds, and someone on a machine with drifting speed cannot ask for more without rebuilding.

`interleavedRounds` already takes the count as a parameter, so only `main` has to supply a different value. Changing `ITERATIONS` itself would be wrong, because the printed heading "medians of %d runs" uses it too. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I also read it before `RunSpecifiedBenchmarks`, so a mistyped value ends the program at once instead of after a long run.

Zero needs care. A call with a count of 0 would probably still send some commands outside the counted rounds, so `main` leaves out both calls in that case. `round_ratios` then receives nothing from them, and the loop that prints it has no lines to write. Values must be whole numbers from 0 to 1000. The upper bound catches slips and makes the conversion from `long` to `int` safe. An empty value, trailing characters or a number out of range gives a message on standard error and exit status 1. Arguments that do not start with `--rounds=` are still ignored, and without the option the count stays `ITERATIONS`.

With `--rounds=3`, the present lines ignore the argument and pass `ITERATIONS` to both calls, while the new lines pass 3. With `--rounds=3x`, the present lines run everything as usual, whereas the new lines stop before the first benchmark. A check should cover the default, 0, a small count and a malformed value. The comment describing the output should mention the option, since that is where a user looks for how to run the program.

@@ -8,6 +8,7 @@
 //
 // Prints a summary of medians and the ratio protocol / (raw send + encode) after the benchmarks,
 // then the same ratio from rounds that time the three one right after the other.
+// --rounds=N sets the number of those rounds (0: none), beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -362,7 +363,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    int rounds = ITERATIONS;
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "--rounds takes a whole number from 0 to 1000\n");
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -385,8 +399,10 @@
             std::printf("%s %zu vs raw send + device call in process %.1f ms: ratio %.2f\n", what, n,
                         (raw + device) * 1e3, proto / (raw + device));
     }
-    interleavedRounds(STREAM_PULSES, tcp::CMD_STREAM, ITERATIONS);
-    interleavedRounds(UPLOAD_PULSES, tcp::CMD_UPLOAD, ITERATIONS);
+    if (rounds > 0) {  // 0: none of their untimed commands either
+        interleavedRounds(STREAM_PULSES, tcp::CMD_STREAM, rounds);
+        interleavedRounds(UPLOAD_PULSES, tcp::CMD_UPLOAD, rounds);
+    }
     for (auto& [name, v] : round_ratios) {
         std::sort(v.begin(), v.end());
         std::printf(
